An enemy gun whose turning limits lie near or beyond 180 degrees can snap to the wrong end of its range. When one call turns it past half a turn, it lands at the opposite limit or crosses the barred part. It should stop at the limit it was turning towards, in yaw and pitch. Guns with zero limits or with -180 to 180 must keep rotating freely.

UpdateTurret adds the turn of this call to the stored yaw and pitch, wraps each sum with Enemy_WrapAngle, and only then compares it with the definition's limits. The wrap discards the direction the gun was turning in. An angle that has just passed half a turn comes back with the other sign, so the comparison sees a gun beyond the opposite limit. Limits well inside half a turn rarely show this, because the sum would have to travel past 180 degrees in a single call.

Take xRotMin -170, xRotMax 170, a stored yaw of 168 degrees and a rate of 15. The sum is 183, the wrap makes it -177, and the xRotMin check sets the yaw to -170, at the other end of the range. With a rate of 25 the sum 193 becomes -167, which lies inside the limits, so the gun passes through the barred part unhindered. If the sum is compared unwrapped, both 183 and 193 are above 170, so the yaw becomes 170 degrees, about 2.967 radians, and the rate stops. A range of 0 to 270 has the same fault: 179 plus 2 wraps to -179 and is set to 0, whereas the unwrapped 181 is valid and stays.

I therefore leave the sum unwrapped on a limited axis, since the limits themselves keep it bounded. Picking the end from the sign of the rate after wrapping would repair the first example but not the second, where the wrapped value looks legal. Wrapping again after the comparison would break the 0 to 270 range on the following call, because 181 would be stored as -179 and then fall below the minimum. The turn itself still goes through Enemy_WrapAngle, as it does now.

Two cases need care. Limits of -180 and 180 act as free rotation today, because a wrapped angle never leaves them. Comparing unwrapped sums would turn them into a hard stop, so an axis whose limits reach half a turn both ways counts as unlimited, just like one with two zero limits. A sum that is not finite must still not remain in the stored angle, so it goes through Enemy_WrapAngle even on a limited axis, becomes 0 and is then checked against the limits as before.

With a limit beyond 180 degrees, m_fYaw or m_fPitch can now hold more than pi. Code that reads these angles probably wraps differences anyway, but that still has to be checked. Inside the limits the last bits of an angle may also differ, because the rounding of the wrap no longer applies. Tests should pin down the 168 degree example with rates of 15 and 25, its mirror image at the lower limit, the same on pitch, a -180 to 180 gun passing half a turn freely, and a NaN yaw on a limited gun coming back finite.

@@ -50,6 +50,25 @@
     } else {
         first = second = true;
     }
+}
+
+// Whether the limits of one axis, in degrees, bar a part of the circle. Two zero limits mean free
+// rotation, and limits that reach half a turn both ways bar nothing.
+bool EnemyGunLimited(float minDegrees, float maxDegrees)
+{
+    if (minDegrees == 0.0f && maxDegrees == 0.0f) {
+        return false;
+    }
+    return minDegrees > -180.0f || maxDegrees < 180.0f;
+}
+
+// The stored angle, in radians, after a turn in degrees. A limited angle stays unwrapped: wrapped
+// past half a turn it would change sign and be held at the opposite limit. A sum that is not
+// finite is wrapped all the same, which gives 0.
+float EnemyGunTurn(float angle, float degrees, bool limited)
+{
+    const float turned = angle + Enemy_WrapAngle(degrees * kEnemyGunDegToRad);
+    return limited && std::isfinite(turned) ? turned : Enemy_WrapAngle(turned);
 }
 
 } // namespace
@@ -192,13 +211,15 @@
             m_fPitchRate -= step;
         }
     }
-    // Rates are in degrees per call, the stored angles in radians, wrapped into the range the
-    // limits below are compared with.
-    m_fYaw = Enemy_WrapAngle(m_fYaw + Enemy_WrapAngle(m_fYawRate * kEnemyGunDegToRad));
-    m_fPitch = Enemy_WrapAngle(m_fPitch + Enemy_WrapAngle(m_fPitchRate * kEnemyGunDegToRad));
-    // Two zero limits mean free rotation. Otherwise they are degrees, and passing one also stops
-    // the rate: with xRotMax 45, a yaw of 0.9 becomes 0.785.
-    if (info->xRotMin != 0.0f || info->xRotMax != 0.0f) {
+    // Rates are in degrees per call, the stored angles in radians: wrapped on a free axis, kept
+    // between the limits on a limited one.
+    const bool yawLimited = EnemyGunLimited(info->xRotMin, info->xRotMax);
+    const bool pitchLimited = EnemyGunLimited(info->yRotMin, info->yRotMax);
+    m_fYaw = EnemyGunTurn(m_fYaw, m_fYawRate, yawLimited);
+    m_fPitch = EnemyGunTurn(m_fPitch, m_fPitchRate, pitchLimited);
+    // The limits are degrees, and passing one also stops the rate: with xRotMax 45, a yaw of 0.9
+    // becomes 0.785.
+    if (yawLimited) {
         if (m_fYaw < info->xRotMin * kEnemyGunDegToRad) {
             m_fYaw = info->xRotMin * kEnemyGunDegToRad;
             m_fYawRate = 0.0f;
@@ -208,7 +229,7 @@
             m_fYawRate = 0.0f;
         }
     }
-    if (info->yRotMin != 0.0f || info->yRotMax != 0.0f) {
+    if (pitchLimited) {
         if (m_fPitch < info->yRotMin * kEnemyGunDegToRad) {
             m_fPitch = info->yRotMin * kEnemyGunDegToRad;
             m_fPitchRate = 0.0f;
